When an update of a kernel file's table fails part way, the file keeps the slots that were already written, so it holds a mix of the old and the new table. A slot number outside the table is also noticed only after the writes before it are stored. An update with such a slot number should write nothing, with the same message as today. When a write or the sync fails, the old entries should be put back before the file is closed, and a further line on the error stream should say whether that worked.

The writing part of update_kernel_table handles the requested writes one at a time. For each SlotWrite it checks the slot number, then calls write_slot, and at the first problem it prints a message, sets the outcome to KernelUpdate::failed and leaves the loop. Nothing looks back at the writes that succeeded before that point. After the loop, fsync runs only while the outcome is still KernelUpdate::written, so an aborted update leaves its first slots changed and does not even sync them.

This matters because the file is a kernel file and its slots describe how a machine switches A20 and returns from protected mode. The caller fills a vector of writes as one decision about the whole table, and a prefix of that decision is a state nobody chose. KernelUpdate::failed tells the caller that the update did not succeed, but nothing tells the user that the file has changed all the same.

The two causes need different treatment. A slot number outside the table is a mistake in the request, and it can be found before the file is touched. A failing pwrite or fsync shows up only during the work, so there the damage has to be repaired afterwards. I therefore check all the slot numbers first, and I restore the slots only for failures of the system.

Take a table with db.count equal to 8 and writes for slots 2 and 9. At present slot 2 passes the check and is stored, then slot 9 fails the comparison with db.count, "slot outside the table" is printed and the outcome is failed, with slot 2 already holding the new entry. With the check in front, slot 9 is found before the first pwrite, the same message is printed, and slot 2 keeps its old entry. No restore line follows in this case, because there is nothing to take back.

For the second cause, take writes for slots 1 and 3 where the write of slot 3 fails with EIO. Today the message gives the system's text for that error and slot 1 stays new. In the new version the same message is printed first, then the old entries of slots 1 and 3 are written back, the file is synced, and a second line says that the file holds its old table again.

The old entries need no extra copy. The database is read under the lock, and decide receives db.table as a pointer to const entries, so the memory still holds the table as the file had it when the writes begin. It is released by std::free only after the writing part, and the restore has to come before that call. It also has to come before fclose, since closing the file releases the lock and another writer could then store its own changes, which a late restore would overwrite.

Another way would be to write a complete new file and put it in the place of the old one. The platform layer has a service of that kind, but this function is built around changing whole 16-byte slots in place and never changing the size of the file. A replacement would also give the name a new inode, while the lock stays on the old one. Putting back the few slots that were touched fits the present design and costs nothing when the update succeeds.

The slot whose write failed needs care. write_slot returns false both when pwrite stores nothing and when it stores fewer than 16 bytes, so that slot may be partly new. The checksum of an entry occupies bytes 7 to 10, so a write that stops after 10 bytes leaves a checksum made of new and old bytes. For this reason the count of begun writes includes the failed one, and its slot is restored together with the earlier ones.

The opposite case would give a misleading report. If a place in the file refuses every write, the restore of that slot fails too, although the slot never changed. I therefore do not judge the restore by the result of write_slot. Each slot is read back with pread and compared with the old entry, and what the slot holds decides. A slot that cannot be read in full counts as not restored, and so does a failing fsync at the end.

If only the sync fails, every write has begun, so all the slots are put back and synced again. If the same slot appears twice in the request, it receives the same old entry twice, which is harmless because the source is the table from before the update and not the previous write. An update with an empty vector still ends as written and skips the sync. A failure of fclose after a good update stays as it is, because by then the entries are synced and the lock may already be gone.

Few other lines have to change. The position of a slot in the file is now needed for reading as well as for writing, so I compute it in one helper and write_slot uses it. The signature of update_kernel_table and the values of KernelUpdate stay the same. A caller notices that a request with a bad slot number leaves the file alone, that the old entries come back after a failed write or sync, and that the error stream then carries one more line.

A test should first pin down the bad slot number: with writes for slots 2 and 9 on a table of 8, the file must be identical byte for byte afterwards, and the message must be unchanged. The system failure can be provoked with a file size limit that decide sets at the start of slot 3, with SIGXFSZ ignored. The write of slot 1 then succeeds and that of slot 3 fails, both during the update and during the restore. The test should expect the old bytes in both slots, the outcome failed, and the line that reports the old table as restored, since slot 3 never changed.

@@ -1,4 +1,5 @@
-// The in-place update of a kernel file's table under an exclusive lock.
+// The in-place update of a kernel file's table under an exclusive lock; one that
+// fails part way is taken back.
 #include "kernel_update.h"
 
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,6 +44,19 @@
     }
 }
 
+// Whether every write falls on a slot of the table, or false with the message
+// printed. Asked before the first write, so that a bad slot number changes nothing.
+bool slots_in_table(const std::vector<SlotWrite>& writes, int16_t count, const std::string& name, std::FILE* err)
+{
+    for (const SlotWrite& w : writes) {
+        if (w.slot < 0 || w.slot >= count) {
+            std::fprintf(err, "pmdb: write error on %s: slot outside the table\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file the user marked read-only is refused even where the open would succeed
 // (as root); only a plain file can be changed in place.
 bool writable_plain_file(int fd)
@@ -50,11 +65,42 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+off_t slot_position(long table_offset, int slot)
+{
+    return static_cast<off_t>(table_offset) + static_cast<off_t>(slot) * static_cast<off_t>(sizeof(pmconf::MachineEntry));
+}
+
 bool write_slot(int fd, long table_offset, const SlotWrite& w)
 {
-    off_t at = static_cast<off_t>(table_offset) + static_cast<off_t>(w.slot) * static_cast<off_t>(sizeof w.entry);
-    ssize_t put = pwrite(fd, &w.entry, sizeof w.entry, at);
+    ssize_t put = pwrite(fd, &w.entry, sizeof w.entry, slot_position(table_offset, w.slot));
     return put == static_cast<ssize_t>(sizeof w.entry);
+}
+
+bool slot_holds(int fd, long table_offset, const SlotWrite& w)
+{
+    pmconf::MachineEntry now;
+    ssize_t got = pread(fd, &now, sizeof now, slot_position(table_offset, w.slot));
+    return got == static_cast<ssize_t>(sizeof now) && std::memcmp(&now, &w.entry, sizeof now) == 0;
+}
+
+// Takes a failed update back: the slots of the first `begun` writes get their
+// entries from db, the table as it was read, and the result is printed. What a
+// slot holds afterwards decides, not how its write ended: the slot whose write
+// failed may never have changed.
+void restore_slots(int fd, const std::string& name, const pmconf::KernelDatabase& db,
+                   const std::vector<SlotWrite>& writes, std::size_t begun, std::FILE* err)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < begun; ++i) {
+        SlotWrite old{writes[i].slot, db.table[writes[i].slot]};
+        write_slot(fd, db.table_offset, old);
+        if (!slot_holds(fd, db.table_offset, old))
+            restored = false;
+    }
+    if (fsync(fd) != 0)
+        restored = false;
+    std::fprintf(err, "pmdb: %s %s\n", name.c_str(),
+                 restored ? "holds its old table again" : "may hold part of the update; cannot restore its old table");
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
         return KernelUpdate::failed;
     }
 
-    // Read under the lock: the table decided on is the one in the file now.
+    // Read under the lock: the table decided on is the one in the file now, and
+    // the one a failed update goes back to.
     pmconf::KernelDatabase db;
     if (!pmconf::load_database(err, file, db)) {
         std::fclose(file);  // releases the lock
@@ -87,19 +134,20 @@
     std::vector<SlotWrite> writes;
     KernelUpdate outcome = KernelUpdate::declined;
     if (decide(db.table, db.count, writes)) {
-        outcome = KernelUpdate::written;
-        for (const SlotWrite& w : writes) {
-            if (w.slot < 0 || w.slot >= db.count || !write_slot(fd, db.table_offset, w)) {
-                std::fprintf(err, "pmdb: write error on %s: %s\n", name.c_str(),
-                             w.slot < 0 || w.slot >= db.count ? "slot outside the table" : std::strerror(errno));
+        outcome = slots_in_table(writes, db.count, name, err) ? KernelUpdate::written : KernelUpdate::failed;
+        std::size_t begun = 0;  // writes tried, the failed one included
+        while (outcome == KernelUpdate::written && begun < writes.size()) {
+            if (!write_slot(fd, db.table_offset, writes[begun++])) {
+                std::fprintf(err, "pmdb: write error on %s: %s\n", name.c_str(), std::strerror(errno));
                 outcome = KernelUpdate::failed;
-                break;
             }
         }
         if (outcome == KernelUpdate::written && !writes.empty() && fsync(fd) != 0) {
             std::fprintf(err, "pmdb: write error on %s: %s\n", name.c_str(), std::strerror(errno));
             outcome = KernelUpdate::failed;
         }
+        if (outcome == KernelUpdate::failed && begun > 0)
+            restore_slots(fd, name, db, writes, begun, err);  // still under the lock
     }
     std::free(db.table);
     if (std::fclose(file) != 0 && outcome == KernelUpdate::written) {
